Both loopback key view tests spell out the same secret store setup as a positional list of hooks, and only the first one says that the credential store must outlive it. State that setup and its lifetime rule once, with the test behaviour unchanged, so the two copies can't drift apart.

Each test builds its `settings::SecretStore` from the same four-element braced list: the service name `"dravex-qwisp"`, a lambda that opens the test's credential store, an empty lambda and `nullptr`. The only difference is the captured variable, `held` in the first test and `store` in the second. The list is positional, so a reader has to know the order of the fields in `Hooks` to tell what the empty lambda and `nullptr` stand for. The lambda captures by reference, which makes the declaration order matter in both tests, but only the first test has a comment saying so.

I move the construction into a helper in the anonymous namespace, `secrets_from`, which takes the `HeldCredentialStore` by reference. It sets the hooks by field name, and the lifetime comment moves there in a form that covers both tests. `mask` needs no line, because its default in `Hooks` is already `nullptr`. I keep `service` explicit even though its default has the same text, so that the tests don't start to depend on that default. A fixture that also owned the `ScopedEnv` and the credential store would remove a little more repetition, but it would hide the differing setup, `held.set` in one test and `store.release()` in the other.

`SecretStore` has mutex members, so it can be neither copied nor moved. Returning it still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's `secrets`. The lambda captures the reference parameter `held`, which refers to the test's own object, so it stays valid after the helper returns. The tests still declare the credential store before `secrets`, so it is destroyed after it.

In the first test, the account `xai_api_key` holds `xai-stored`. Under the present lines, opening the OS store calls `held.open()` on that object, and under the new lines it calls `held.open()` on the same object. In the second test, the helper's `held` is the test's `store`, which is already released, so its reads still don't wait. No new case is needed, since the two existing tests exercise the helper in both situations.

@@ -41,15 +41,24 @@
     return loopback::LoopbackServer::start(0, state);
 }
 
+// A secret store that opens held where the program would open the system's keyring. The opener
+// keeps a reference to held, so a test has to declare held before the secret store, which makes
+// it stay alive as long as it may be opened.
+settings::SecretStore secrets_from(testsupport::HeldCredentialStore& held) {
+    settings::SecretStore::Hooks hooks;
+    hooks.service = "dravex-qwisp";
+    hooks.open_os_store = [&held] { return held.open(); };
+    hooks.wake_uploader = [] {};
+    return settings::SecretStore{std::move(hooks)};
+}
+
 }  // namespace
 
 TEST(LoopbackKeyView, AHangingCredentialStoreStallsNoOtherRoute) {
     testsupport::ScopedEnv os_store("DRAVEX_QWISP_TEST_KEYRING", std::nullopt);
     testsupport::HeldCredentialStore held;
     held.set("xai_api_key", "xai-stored");
-    // The opener lambda captures held by reference, so held has to be declared before secrets and
-    // stay alive as long as the store may be opened.
-    settings::SecretStore secrets{{"dravex-qwisp", [&] { return held.open(); }, [] {}, nullptr}};
+    settings::SecretStore secrets = secrets_from(held);
     testsupport::FakeHttpServer upstream([](const testsupport::FakeRequest&) {
         return testsupport::FakeResponse::text(200,
                                                R"({"choices":[{"message":{"content":"ok"}}]})");
@@ -115,7 +124,7 @@
     // Releasing up front keeps reads from hanging, since this test is about fresh values and not
     // about waiting.
     store.release();
-    settings::SecretStore secrets{{"dravex-qwisp", [&] { return store.open(); }, [] {}, nullptr}};
+    settings::SecretStore secrets = secrets_from(store);
     testsupport::FakeHttpServer upstream([](const testsupport::FakeRequest&) {
         return testsupport::FakeResponse::text(200, R"({"choices":[]})");
     });
